The scan for foreign paks says nothing about what it leaves out. A folder that cannot be listed, a folder beyond the depth limit, and a game folder with no known layout all end in a shorter or missing list, with no hint why. A support reader cannot tell "no foreign mods" from "could not look".

Please have the scan write short diagnostics to standard error. They should name the folders it left unread or had already read, give the system error where there is one, and end each walk with totals. Paths that simply do not exist should not be reported as errors. The results must stay the same.

`find_foreign_paks` returns a plain vector of strings, so whatever goes wrong during the walk has nowhere to go. When `list_folder_kinds` fails, the loop runs `if (!entries) continue;` and the error inside `entries` is dropped. The caller then gets a list that looks complete. `core/scan/machine_scan.cpp` stores that list directly in `report.foreignPaks`, so the report cannot express the difference either.

There are several more silent exits of the same sort. A folder met when `item.depth` has reached `kForeignPakDepth` is not pushed on the stack, and nothing records that. If `resolved_location` fails, the walk falls back to `item.folder` as the key, which weakens the check for folders reached by a second route. `is_dir` discards its `std::error_code`, so an entry whose status cannot be read is treated as something other than a folder. Finally, `detect_game_layout` returns `std::nullopt` without saying which folders it looked for.

The return types and the header are used by the scan and the tests, so I do not want to extend the result with a list of problems. That would reach into the report as well, which is a larger decision than this need justifies. Diagnostics on a side channel solve the actual problem, which is explaining a short list after the fact. The program may have a logging facility of its own, but I know of none that this code uses, so I write to `std::clog`, which goes to standard error and leaves standard output alone. It still has to be checked that no parent process treats text on standard error as a failure.

Each line starts with `foreign paks: ` so that it can be found among other output. The line is built as one string and passed to the stream in a single insertion. Paths go through `foreign_pak_text`, which already produces text with "/" separators and copes with names that are not valid text. A line therefore shows a folder in the same form as the list shows a pak. I log paths relative to the game folder or to the walk root instead of absolute ones, because they are shorter and do not carry the user's directory names. The walk root has an empty relative path, so it is shown as ".".

The main risk is noise. A game without mods has no ~mods folder, and the launcher's own folder may not exist yet. Both are ordinary states, and an error line for them would train readers to ignore the output. The failure helper therefore returns without writing when the code equals `std::errc::no_such_file_or_directory`. Comparing with the `errc` condition instead of a raw number lets the system's own error codes map to it. The same rule covers a link that points nowhere: `is_dir` still answers false for it and the walk goes on as today.

An absent ~mods folder is still recognisable, because the closing line then reports 0 found, 0 folders read and 1 not read. That is why I count a failed listing as not read whether or not its error was worth a line of its own. The depth limit adds to the same counter, since those folders also went unread. A folder that `visited` already contains is logged but not counted, because its content has been read or attempted under another route.

As an example, take a ~mods folder holding `A/x.pak` and a folder `B` that the user may not list. At present the result is a vector with the single entry `A/x.pak`, and nothing mentions `B`. With the new lines the vector is identical, but standard error gets a line beginning `foreign paks: cannot list "B": ` followed by the system's message, its category and its number. The walk then closes with 1 found, 2 folders read and 1 not read, where the two folders read are the root and `A`.

The depth limit gives a second example. With nested folders `1/2/3/4/5/6/7/8/9`, folder `8` has depth 8, so it is read, but the test `item.depth < kForeignPakDepth` is false for its child. Today a pak inside `9` is silently absent. The new code keeps that limit and writes that `1/2/3/4/5/6/7/8/9` is not entered because it is deeper than 8 folders. The number comes from `kForeignPakDepth`, so the text follows the constant if it changes.

Putting the status error inside `is_dir` serves both the layout check and the walk. It needs a second parameter, the path to show, because the first one is the full path used for the file system call. The function still returns exactly what `fs::is_directory` returns. In the walk I compute `item.relative / name` once per entry and use it for the status check, for the stack item and for the found pak.

I leave the skip of the launcher's own folder unlogged. It is the expected course of every normal walk and explains nothing. A failure to resolve that folder is logged, though, because the comparison by real location is then off and only `same_path_parts` protects against listing the launcher's own paks. If the walk later meets that same folder, a second line about it can appear, which I accept as harmless.

The order of the checks in the loop, the visit order and the final sort do not move, so existing expectations on the returned lists hold. The only thing a caller can notice is the extra text on standard error, including one closing line per walk even when everything went well.

A test can capture standard error around a call. It should pin down that a folder beyond the depth limit is named while the returned list is unchanged, that a missing ~mods folder yields the closing line and no error line, and that an unknown layout names both folders looked for. An unlistable folder is worth a case on Linux, provided the test does not run as root. The system's message text differs between platforms, so a test should match only the part before it.

@@ -1,6 +1,7 @@
 #include "core/scan/foreign_paks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-bool is_dir(const fs::path& p) {
+// One line of diagnostics on standard error, handed over in one piece.
+void log_line(const std::string& text) { std::clog << "foreign paks: " + text + "\n"; }
+
+// A relative path as a line shows it; "." is the walk root itself.
+std::string shown(const fs::path& relative) {
+  const std::string text = relative.empty() ? "." : foreign_pak_text(relative);
+  return '"' + text + '"';
+}
+
+// A step that failed at a path. A path that is not there is no failure: a
+// game without mods has no ~mods folder, and a link may point nowhere.
+void log_failure(const std::string& step, const fs::path& relative, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return;
+  log_line(step + " " + shown(relative) + ": " + ec.message() + " (" + ec.category().name() + ":" +
+           std::to_string(ec.value()) + ")");
+}
+
+// Whether p is a folder; a failure to tell is logged under the relative path
+// and counts as no.
+bool is_dir(const fs::path& p, const fs::path& relative) {
   std::error_code ec;
-  return fs::is_directory(p, ec);
+  const bool result = fs::is_directory(p, ec);
+  if (ec) log_failure("cannot read the kind of", relative, ec);
+  return result;
 }
 
 std::vector<std::string> path_parts(const fs::path& p) {
@@ -60,8 +82,11 @@
 }
 
 std::optional<GamePaths> detect_game_layout(const fs::path& game_folder) {
-  if (is_dir(game_folder / path_from_utf8(scum_game_paths().paks_folder))) return scum_game_paths();
-  if (is_dir(game_folder / path_from_utf8(isle_game_paths().paks_folder))) return isle_game_paths();
+  const fs::path scum_paks = path_from_utf8(scum_game_paths().paks_folder);
+  const fs::path isle_paks = path_from_utf8(isle_game_paths().paks_folder);
+  if (is_dir(game_folder / scum_paks, scum_paks)) return scum_game_paths();
+  if (is_dir(game_folder / isle_paks, isle_paks)) return isle_game_paths();
+  log_line("no known game layout, looked for " + shown(scum_paks) + " and " + shown(isle_paks));
   return std::nullopt;
 }
 
@@ -70,7 +95,13 @@
   const fs::path own = game_folder / path_from_utf8(paths.mods_folder);
   std::error_code ec;
   std::optional<fs::path> own_location;
-  if (fs::path c = resolved_location(own, ec); !ec) own_location = std::move(c);
+  if (fs::path c = resolved_location(own, ec); !ec) {
+    own_location = std::move(c);
+  } else {
+    log_failure("cannot resolve the launcher's own folder", path_from_utf8(paths.mods_folder), ec);
+  }
+  size_t folders_read = 0;
+  size_t folders_not_read = 0;  // could not be listed, or too deep
 
   struct Item {
     fs::path folder;
@@ -87,28 +118,47 @@
     // The folder's place with links followed (junctions too, on Windows): a
     // folder reached by a second route, or round a loop, is read once.
     fs::path key = resolved_location(item.folder, ec);
-    if (ec) key = item.folder;
+    if (ec) {
+      log_failure("cannot resolve", item.relative, ec);
+      key = item.folder;
+    }
     if (same_path_parts(item.folder, own)) continue;
     if (own_location && *own_location == key) continue;
-    if (!visited.insert(key).second) continue;
+    if (!visited.insert(key).second) {
+      log_line("skipped " + shown(item.relative) + ": already visited by another route");
+      continue;
+    }
 
     auto entries = list_folder_kinds(item.folder);
-    if (!entries) continue;
+    if (!entries) {
+      log_failure("cannot list", item.relative, entries.error());
+      ++folders_not_read;
+      continue;
+    }
+    ++folders_read;
     for (const auto& entry : *entries) {
       // The name as the system gives it, for the walk; as text (U+FFFD for
       // what is not text) only in the list.
       const fs::path& name = entry.file_name;
       const fs::path path = item.folder / name;
-      if (is_dir(path)) {
-        if (item.depth < kForeignPakDepth) stack.push_back({path, item.relative / name, item.depth + 1});
+      const fs::path relative = item.relative / name;
+      if (is_dir(path, relative)) {
+        if (item.depth < kForeignPakDepth) {
+          stack.push_back({path, relative, item.depth + 1});
+        } else {
+          log_line("not entered " + shown(relative) + ": deeper than " + std::to_string(kForeignPakDepth) + " folders");
+          ++folders_not_read;
+        }
         continue;
       }
       auto ext = extension_of(entry.name);
       if (!ext || !equal_ignoring_ascii_case(*ext, "pak")) continue;
-      found.push_back(foreign_pak_text(item.relative / name));
+      found.push_back(foreign_pak_text(relative));
     }
   }
   std::sort(found.begin(), found.end());
+  log_line(std::to_string(found.size()) + " found below " + shown(path_from_utf8(paths.mods_root)) + ": " +
+           std::to_string(folders_read) + " folders read, " + std::to_string(folders_not_read) + " not read");
   return found;
 }
 
